Scene pads can overwrite a scene the user never saw. Whether a click stores or recalls, and which right-click menu opens, is decided from the pad's last drawn look. The slot can change before the action runs, for example through an undo or a host restoring a session while the menu is open. Store offered for an empty slot must not replace a scene that has since appeared there. Recall or Clear on a slot that has since become empty should not fail silently. In both cases, show a short message and update the pads. The right-click menu should reflect the slot as it opens.

The pads keep a cached Look per slot in looks, and press decides from that cache alone. A plain click sends item 1, store, when looks says empty, and item 3, recall, otherwise. The processor is asked for its status only afterwards, at the end of menuChosen. So the decision rests on what was last drawn, while the action lands on whatever the slot holds now.

The cache is only as fresh as the editor's last poll, which runs every 33 ms, or the pads' own last action. Slots can change without the pads being involved: storing and clearing are undo steps, so undo and redo can bring a scene back or take it away, and a state set by the host is restored on the message thread with its scenes. For a plain click the window is short, but it exists.

The menu is the more serious case. It is opened with showMenuAsync, and it can stay open for as long as the user likes. The callback passes the chosen item straight to menuChosen without checking that the slot is still what the menu was built for. A Store offered over an empty slot can therefore land on a scene that arrived while the menu was up, and menuChosen calls storeScene without any question.

Take slot 2, whose name in messages is SCENE 3. Suppose looks[2] is Look::empty, but status.sceneStored[2] has just become true and another slot is playing. Today a plain click picks item 1, storeScene (2) replaces the stored scene, and the toast reads "SCENE 3 stored". The user has no hint that anything was there before.

With the new code, the same click still picks item 1, because that is what the pill offered. Before it runs, the current status is read and lookOf gives Look::stored for slot 2. outOfDate sees a store that was offered on an empty look and now meets a scene, so nothing is stored. The pads refresh, and the toast is SCENE 3 dashed to "already stored, nothing overwritten".

The opposite change is harmless but confusing. If looks[2] is Look::stored and the slot has since been emptied, a click picks item 3. recallScene presumably returns false there, since its contract is false when there is nothing to do, so no toast appears and the pill simply goes dim. The new code stops earlier and says "empty now". Clear chosen from a menu opened while the slot was still stored gets the same answer.

The obvious smaller fix is to refresh at the top of press and then decide from the fresh looks. I don't want that for a plain click, because it changes what the click means after the user has made it. Someone who clicks an empty pad wants to keep the current groove, and turning that click into a recall would replace the very groove they meant to save. A click on a stored pad that has just been emptied would likewise become a store nobody asked for. Refusing and redrawing is safer, because the next click is made on a correct pad.

For the right-click I do refresh first. At that moment no action has been chosen yet, so it is right for the pill and the menu to show the present state, and slotMenu then enables or disables Clear correctly from looks. Only after that refresh do I take shown, so for the menu it means the look at opening, and for a click it means the look the user clicked on.

It matters that shown is captured by value in the callback. The editor's poll can keep updating looks while the menu is open, so comparing against looks when the choice arrives would show no difference at all: both would already say stored. The captured value is the only record of what the menu offered.

Both routes go through one local callable, choose, so the click and the menu cannot drift apart. It holds the SafePointer that the menu callback already needs, and returns at once if the pads have been deleted. A local callable also lets me leave the class declaration alone. menuChosen keeps its meaning as the direct effect of an item, so anything that calls it directly still gets the same result.

The check has to use the same rule as the drawing, including that a playing slot counts as playing before it counts as stored. I therefore move that expression out of refresh into lookOf and use it in both places. The result for refresh is identical. The item numbers 1, 2 and 3 now matter in one more place, so I give them names while keeping their values, which slotMenu's callers may rely on.

Some cases must stay as they are. Store chosen from a menu that was opened on an already stored slot still replaces the scene, because there the user could see it was taken. Store chosen after the slot has become empty also goes ahead, since nothing can be lost. A dismissed menu passes 0, which outOfDate lets through, and menuChosen then only refreshes as before. When the shown look and the slot agree, every item reaches menuChosen exactly as it does now.

One limit remains: the status says whether a slot is stored, not which scene it holds. If one stored scene is swapped for another while the menu is open, the check cannot tell them apart, and the choice runs as it does today. Detecting that would need more from the processor than these pads receive, so I leave it out.

A test should build the pads on a processor with a loaded groove, store a scene through the processor without refreshing the pads, change the groove, and then call press (slot, false). The stored scene must survive, the toast must be the "already stored" one, and look (slot) must no longer be empty. A second test should clear a slot behind a pad that looks stored, press it, and expect "empty now" with the slot still empty. It is also worth pinning that an ordinary click on an up-to-date empty pad still stores, and that the next click on it does not store again.

@@ -1,8 +1,11 @@
 /*
  * A row of numSlots scene pills tied to the processor's scene store. Each pill's press goes to
  * press. A plain click recalls a stored slot or stores into an empty one, and a popup-menu click
- * opens an asynchronous Store/Clear menu. Both paths end in menuChosen, which calls the processor
- * and then re-reads its status through refresh. refresh caches each slot's Look and, after the
+ * opens an asynchronous Store/Clear menu. Either way the slot may have changed since the user saw
+ * it (undo, a restored session), so press compares the look the action was offered on with the
+ * processor's status. An action that no longer fits is dropped with a toast; any other ends in
+ * menuChosen, which calls the processor and then re-reads its status through refresh.
+ * refresh caches each slot's Look and, after the
  * first full pass (painted), only touches pills whose look changed.
  */
 #include "ScenePads.h"
@@ -13,6 +16,12 @@
 
 namespace
 {
+// What menuChosen can be asked to do. The menu offers the first two, a plain click the first
+// or the last; 0 is a dismissed menu.
+constexpr int storeItem = 1;
+constexpr int clearItem = 2;
+constexpr int recallItem = 3;
+
 // A pill that tells a right-click from a click.
 class ScenePill : public PillButton
 {
@@ -31,6 +40,28 @@
 juce::String sceneName (int slot)
 {
     return "SCENE " + juce::String (slot + 1);
+}
+
+// How a slot looks in a status. Playing wins over stored, so a playing slot shows lime even
+// though it is also stored.
+ScenePads::Look lookOf (const ProcessorStatus& status, int slot)
+{
+    if (status.scenePlaying == slot)
+        return ScenePads::Look::playing;
+    return status.sceneStored[(size_t) slot] ? ScenePads::Look::stored : ScenePads::Look::empty;
+}
+
+// Why an item offered while the slot looked like shown no longer fits the slot as it is now;
+// empty when the item may run.
+juce::String outOfDate (int slot, int item, ScenePads::Look shown, ScenePads::Look now)
+{
+    const bool emptyNow = now == ScenePads::Look::empty;
+    // A store over a scene the user could see is a replacement; over an unseen one, a loss.
+    if (item == storeItem && shown == ScenePads::Look::empty && ! emptyNow)
+        return tgui::dash (sceneName (slot), "already stored, nothing overwritten");
+    if ((item == clearItem || item == recallItem) && emptyNow)
+        return tgui::dash (sceneName (slot), "empty now");
+    return {};
 }
 } // namespace
 
@@ -68,10 +99,7 @@
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        // Playing wins over stored, so a playing slot shows lime even though it is also stored.
-        const auto now = status.scenePlaying == slot           ? Look::playing
-                         : status.sceneStored[(size_t) slot]   ? Look::stored
-                                                               : Look::empty;
+        const auto now = lookOf (status, slot);
         if (now == looks[(size_t) slot] && painted)
             continue;
         looks[(size_t) slot] = now;
@@ -90,37 +118,54 @@
 
 void ScenePads::press (int slot, bool popupMenu)
 {
+    // A menu offers what fits the slot as it opens. A click is not refreshed first: it means
+    // what the pill showed when the user clicked it.
     if (popupMenu)
+        refresh (proc.status());
+
+    // Kept by value: the editor's poll may move looks on while the menu is open.
+    const auto shown = looks[(size_t) slot];
+    // The menu is asynchronous, so the pads may be deleted before a choice arrives. A
+    // dismissed menu passes 0, which matches no branch in menuChosen and only refreshes.
+    juce::Component::SafePointer<ScenePads> self (this);
+    const auto choose = [self, slot, shown] (int item)
     {
-        // The menu is asynchronous, so the pads may be deleted before a choice arrives. A
-        // dismissed menu passes 0, which matches no branch in menuChosen and only refreshes.
-        juce::Component::SafePointer<ScenePads> self (this);
-        slotMenu (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (pills[(size_t) slot].get()),
-                                       [self, slot] (int item) { if (self != nullptr) self->menuChosen (slot, item); });
-        return;
-    }
-    // Plain click: an empty slot stores (1); any other slot recalls (3).
-    menuChosen (slot, looks[(size_t) slot] == Look::empty ? 1 : 3);
+        if (self == nullptr)
+            return;
+        const auto status = self->proc.status();
+        const auto problem = outOfDate (slot, item, shown, lookOf (status, slot));
+        if (problem.isEmpty())
+        {
+            self->menuChosen (slot, item);
+            return;
+        }
+        self->refresh (status);
+        self->toast (problem);
+    };
+
+    if (popupMenu)
+        slotMenu (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (pills[(size_t) slot].get()), choose);
+    else
+        choose (shown == Look::empty ? storeItem : recallItem);
 }
 
 juce::PopupMenu ScenePads::slotMenu (int slot) const
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (tgLnF());
-    menu.addItem (1, "Store  -  the groove as it plays now");
+    menu.addItem (storeItem, "Store  -  the groove as it plays now");
     // Clear is disabled for an empty slot.
-    menu.addItem (2, "Clear  -  empty this slot", looks[(size_t) slot] != Look::empty);
+    menu.addItem (clearItem, "Clear  -  empty this slot", looks[(size_t) slot] != Look::empty);
     return menu;
 }
 
 void ScenePads::menuChosen (int slot, int item)
 {
-    // 1 store, 2 clear, 3 recall.
-    if (item == 1 && proc.storeScene (slot))
+    if (item == storeItem && proc.storeScene (slot))
         toast (sceneName (slot) + " stored");
-    else if (item == 2 && proc.clearScene (slot))
+    else if (item == clearItem && proc.clearScene (slot))
         toast (sceneName (slot) + " cleared");
-    else if (item == 3 && proc.recallScene (slot))
+    else if (item == recallItem && proc.recallScene (slot))
         toast (sceneName (slot));
     // Refreshes even when the action failed or nothing was chosen, so the pills always match the
     // processor.
